At print level 7 the leaving trace of the time-simulation member drivers shows only sea state and step counters. It says nothing about the total loads that have built up, so a member that spoils the totals is hard to locate.

At print level 8 and above, the leaving trace should also show, for LX, LY, LZ, MX, MY and MZ of the load summary's step table, the lowest and highest value so far, the step of each, and how many steps hold no finite number. Output below level 8 and the sums themselves must stay as they are.

TIME_DRIVER_LEAVING_TRACES reads PRINT_LEVEL and writes in two stages. From level 5 it writes the name of the routine, and from level 7 it adds ISEA, ISTAT and ISTEP. Nothing happens at any higher level, so level 8 gives exactly what level 7 gives. Those counters say where the driver stands, but they say nothing about the loads it has just added.

The loads are the real output of these drivers. ADD_TO_TOTAL_LOAD_HISTORY and ADD_MEMBER_TO_TOTAL_LOAD_HISTORY add into six vectors of TIME_STEP_LOAD_TOTALS, LX to MZ, with one element per step. If one member contributes an absurd force or a NaN, the damage appears only in later results, where the members are already summed. A snapshot of the totals each time a driver leaves lets a user compare two consecutive traces and see after which member an extreme jumps.

Writing the whole history at each exit would be the most direct trace, but a simulation can have many steps and the listing would become unreadable. Tracing every addition has the same drawback, and it would put output into the summing functions. The lowest and highest value per component, each with its step, is a fixed amount of output and answers the question that matters. I keep both signed extremes instead of one largest magnitude, because a load that swings unevenly about zero is easier to judge from both ends.

I put this at level 8 and leave the level 7 block untouched, including its trailing " IPEL=" text. Anyone comparing listings made at level 7 or below then sees no difference. The comment in the header about the leaving trace stays correct for the levels it mentions, so a short comment above the definition can record what level 8 adds.

The values come from TIME_STEP_LOAD_TOTALS and not from STEP_SERIES_ARRAYS. Both receive the same additions, but the load summary prints the former, so the trace can be held against the printed table directly. Both summing functions already build the same array of six pointers into that block, and the trace needs it a third time. I therefore move that array into one small helper, load_summary_vectors, and let all three places use it. The order of the components remains LX, LY, LZ, MX, MY, MZ, so the additions reach the same vectors as before.

The search for the extremes needs care with values that are not finite. Any ordered comparison with a NaN is false, so a plain minimum search that starts from a NaN keeps it for ever, while one that meets it later passes over it silently. Neither result helps in a diagnostic trace. I test each value with std::isfinite, leave infinities and NaNs out of the extremes, and count them in a column of their own. A count above zero is then the clearest sign that a member has spoilt the totals.

Take an LX history of four steps holding 0, -250, 1234.5 and 1234.5. At level 8 the present code writes only the counters. With the new trace the LX row shows -2.5000E+02 at step 2 and 1.2345E+03 at step 3, with 0 in the last column. The highest value occurs twice, and the strict comparison keeps the first step that reaches it, which makes the output deterministic.

Now take a history of three steps holding 10, NaN and -4. The row shows -4.0000E+00 at step 3, 1.0000E+01 at step 1, and a count of 1. A vector that is empty, or that holds no finite value at all, gives zero for both extremes with step 0. Since real steps start at 1, step 0 cannot be mistaken for a real one, and the last column separates the two cases: it is 0 for an empty vector and equals the number of steps when every value is bad.

The page position has to stay right. The existing blocks reserve their lines through ADVANCE_LISTING_LINES before writing them, and the new block must reserve exactly what it writes: one title, one line of column headings and six rows, which makes eight. Because every component gets a row even when its vector is empty, this count never depends on the data. Reserving all eight together should also keep the table on one page, although that depends on how the page routine treats a block.

For the numbers I use 1P with E15.4, since forces and moments in user units can differ by many orders of magnitude and a fixed-point field could overflow into asterisks. Five significant digits are enough to spot a jump. The step fields are eight characters wide, and the headings are spaced so that each ends in the same column as the field below it.

Both the FFT driver and the grid driver call the leaving trace, so both gain the table without any change of their own. The extra cost is one pass over six vectors for each call, and it arises only at level 8 and above. The trace only reads the histories, so raising the print level cannot change a result. The title says "SO FAR" because the totals are still growing while members remain to be handled.

A test should fill TIME_STEP_LOAD_TOTALS with short vectors, set PRINT_LEVEL to 8 and check the six rows, including a tie, a NaN and an empty vector. It should also check that NLINE grows by eight more than at level 7 when the page has room, and that level 7 output has no table. For the two summing functions, it is enough to confirm that distinct values in F and M, or in the six runs of MEMBER, still end in the matching six vectors, since only the way the pointers are gathered differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -23,6 +24,61 @@
 
 int lu() { return LISTING_CONTROL.LU; }
 
+// The load summary's step-table vectors by component: force x, y, z, then moment x, y, z.
+std::array<std::vector<float>*, 6> load_summary_vectors() {
+    TimeStepLoadTotalsBlock& h = TIME_STEP_LOAD_TOTALS;
+    return {&h.LX, &h.LY, &h.LZ, &h.MX, &h.MY, &h.MZ};
+}
+
+// Lowest and highest finite value of one load history, each with the first step that has it.
+// Step 0 means that the history holds no finite value; the value is then zero.
+struct HistoryExtremes {
+    float LOWEST = 0.0f;
+    int LOWEST_STEP = 0;
+    float HIGHEST = 0.0f;
+    int HIGHEST_STEP = 0;
+    int NOT_FINITE = 0;    // steps that hold an infinity or no number
+};
+
+HistoryExtremes extremes_of(const std::vector<float>& history) {
+    HistoryExtremes e;
+    for (std::size_t k = 0; k < history.size(); ++k) {
+        const float value = history[k];
+        // Comparisons with a NaN are always false, so such a value would hide or stick as an
+        // extreme depending on its place; it is counted instead.
+        if (!std::isfinite(value)) {
+            ++e.NOT_FINITE;
+            continue;
+        }
+        const int step = static_cast<int>(k + 1);
+        if (e.LOWEST_STEP == 0 || value < e.LOWEST) {
+            e.LOWEST = value;
+            e.LOWEST_STEP = step;
+        }
+        if (e.HIGHEST_STEP == 0 || value > e.HIGHEST) {
+            e.HIGHEST = value;
+            e.HIGHEST_STEP = step;
+        }
+    }
+    return e;
+}
+
+// The extremes of the six total load histories as they stand now, one row per component.
+void write_total_load_extremes() {
+    static constexpr std::array<const char*, 6> NAMES{"LX", "LY", "LZ", "MX", "MY", "MZ"};
+    const std::array<std::vector<float>*, 6> summary = load_summary_vectors();
+    // A title, the column headings and six rows; an empty history has its row too.
+    ADVANCE_LISTING_LINES(8);
+    fio::write(lu(), "(A)", "    EXTREMES OF THE TOTAL LOAD HISTORY SO FAR:");
+    // Each heading ends in the last column of its field in the rows.
+    fio::write(lu(), "(18X,A,4X,A,8X,A,4X,A,2X,A)", "LOWEST", "STEP", "HIGHEST", "STEP", "NOT FINITE");
+    for (std::size_t c = 0; c < 6; ++c) {
+        const HistoryExtremes e = extremes_of(*summary[c]);
+        fio::write(lu(), "(7X,A,1P,E15.4,I8,E15.4,I8,I12)", NAMES[c], e.LOWEST, e.LOWEST_STEP, e.HIGHEST,
+                   e.HIGHEST_STEP, e.NOT_FINITE);
+    }
+}
+
 }  // namespace
 
 void TIME_DRIVER_ENTRY_TRACES(const char* NAME) {
@@ -39,6 +95,8 @@
     }
 }
 
+// Level 8 and above adds the extremes of the total load history to the output parameters, so that
+// two consecutive traces show what the member between them did to the totals.
 void TIME_DRIVER_LEAVING_TRACES(const char* NAME) {
     const int level = LISTING_CONTROL.PRINT_LEVEL;
     const SeaStepStateBlock& ss = SEA_STEP_STATE;
@@ -52,6 +110,7 @@
         fio::write(lu(), "(A,I4,A,I4,A,I4,A)", "    ISEA=", ss.ISEA, " ISTAT=", ss.ISTAT, " ISTEP=", ss.ISTEP,
                    " IPEL=");
     }
+    if (level >= 8) write_total_load_extremes();
 }
 
 void TIME_DRIVER_ERROR_LINES(int IERR, bool MWIA_ADVICE) {
@@ -103,8 +162,7 @@
 }  // namespace
 
 bool ADD_TO_TOTAL_LOAD_HISTORY(int K, std::span<const float, 3> F, std::span<const float, 3> M) {
-    TimeStepLoadTotalsBlock& h = TIME_STEP_LOAD_TOTALS;
-    const std::array<std::vector<float>*, 6> summary{&h.LX, &h.LY, &h.LZ, &h.MX, &h.MY, &h.MZ};
+    const std::array<std::vector<float>*, 6> summary = load_summary_vectors();
     // All twelve vectors are checked before the first addition, so a refused step leaves the
     // histories unchanged and consistent with each other.
     if (!histories_hold(K, summary)) return false;
@@ -125,8 +183,7 @@
     // No steps means nothing to add and counts as success; this must come before the bounds check,
     // which refuses a number below 1.
     if (STEPS < 1) return true;
-    TimeStepLoadTotalsBlock& h = TIME_STEP_LOAD_TOTALS;
-    const std::array<std::vector<float>*, 6> summary{&h.LX, &h.LY, &h.LZ, &h.MX, &h.MY, &h.MZ};
+    const std::array<std::vector<float>*, 6> summary = load_summary_vectors();
     // Checking the last step is enough, because a vector that holds element STEPS holds the
     // earlier ones too.
     if (!histories_hold(STEPS, summary)) return false;
